A pooled copy should keep its place in its tag's ring whatever its own reset does. Today SpawnFromPool takes the copy out of the queue and puts it back only after OnObjectSpawn has returned. If the reset throws, the copy is lost to the pool for good. If it requests the same tag again, the outer copy lines up behind the inner one, although it was handed out first. If it rebuilds poolDictionary, the code goes on using a queue that is gone. A nested request must still get a different copy, or null when none is free.

SpawnFromPool drops dead references from the front of the queue, copies the front reference into ref and pops it. It then activates and places the copy, runs the reset and finally calls queue.push_back(ref) if the copy still exists. So for the whole length of the callback the ring does not contain the copy, and its return depends on control reaching that last statement normally.

The early pop has a good reason, which its comment states: a request for the same tag from inside OnObjectSpawn must get a different copy, or null if this was the only one. The trouble is that one operation does two jobs. Removing the copy from the queue marks it as busy, but it also gives up its place in line, and the place is only restored afterwards.

The worst consequence is an exception. The engine logs an exception that escapes a behaviour's callback and goes on with the frame, so a throwing reset does not stop the program, but it does skip the push_back. Take a pool with copies A and B where A's reset throws. Under the present lines the queue is left as B alone, and every later request gets B. If B's reset throws once as well, the queue is empty and the tag only logs that it has no copies to hand out, although both objects still exist.

The second consequence is the order. The header promises the copy handed out longest ago. Take A, B and C, where A's reset requests the tag once more and the other resets do not. The present code pops A, the inner request pops B and pushes it back, and then A is pushed, which leaves C, B, A. B therefore comes round again before A, although A was handed out first.

The third is the reference named queue, which is bound to it->second before the callback and used after it. poolDictionary is a public member, and Start clears it. A reset that clears or rebuilds the dictionary leaves that reference dangling, and the push_back then writes into a destroyed deque. This is probably rare, but the cure for the other two problems also removes it.

I therefore separate the two jobs. The copy moves to the end of the line before any of its callbacks run, and a separate record says that its hand-out is still in progress. TakeNext walks the queue from the front, erases dead references, steps over copies whose hand-out is running, and moves the first free one to the back. With A, B and C this gives B, C, A after the outer request and C, A, B after the inner one, so A correctly comes round before B. In the throwing case the queue is B, A before the reset even starts, and it stays that way.

A try and catch around the callback that pushes the copy back and rethrows would cure only the first problem. The order would still be wrong, and the queue would still be used after the callback. Pushing the copy back early without a record of running hand-outs would break the nested guarantee: in a pool with a single copy, the inner request would receive the very copy that is being reset, and a reset that always requests would recurse without end.

The record is HandOut, an object on the stack of SpawnFromPool that links to the hand-out around it. Requests nest strictly, so the chain matches the call stack, and the destructor unwinds it during an exception too. This needs no new member in the class and no allocation per request. The chain is shared by all tags, which matters when a reset requests another tag whose reset then requests the first one. It stores the instance id, because ids are never reused, whereas the address of a destroyed copy may be.

The guard has to exist before SetActive(true), since activating a copy can run OnEnable, and that can also reach the pool. The present code covers this case because it pops before activating, so I keep the same extent by constructing handOut directly after the copy is known. When every live copy is in the middle of its hand-out, TakeNext returns null, and the request logs the existing error and returns nullptr, as it does now for a queue left empty by the pop.

Some details become observable. During its own callback the copy is now present in poolDictionary, at the end of its queue. A copy destroyed by its own reset also stays there as a null reference until a later request comes across it, instead of never going back. The return value is still ref.get(), so the caller gets null for a copy that no longer exists. An exception still propagates out of SpawnFromPool, because only the bookkeeping is meant to survive it. The comment at the top of the file describes taking from the front and putting back at the end, so it has to change too.

Tests should pin down four cases. A two-copy pool whose first reset throws must hand out the second copy and then the first again. A three-copy pool with one nested request must continue with C, A, B. A single-copy pool must answer a nested request with null and still hand out its copy afterwards. A reset that clears poolDictionary must return normally. Plain requests without nesting keep their order, since the first live entry is free and goes to the back, so existing callers such as the demo scene and the benchmark should get the same copies as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps one queue of references per tag and uses it as a ring. Awake publishes the instance, Start
- * makes the copies and fills the queues, and each request takes from the front and puts back at
- * the end, so a tag is found only after Start has run. A reference reads as null once its object
- * is destroyed, and such entries are dropped when they reach the front.
+ * makes the copies and fills the queues, and each request moves the first free copy to the end, so
+ * a tag is found only after Start has run. A copy is not free while its own hand-out is running. A
+ * reference reads as null once its object is destroyed, and such entries are dropped when a request
+ * comes across them.
  */
 #include "toolkit/pool/vantor_pool_system.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,46 @@
   return instance;
 }
 engine::StaticReset resetInstance([] { InstanceRef() = nullptr; });
+
+// A hand-out in progress. A callback that asks the pool again nests one inside another, so they
+// form a chain along the call stack; the destructor unwinds it on every way out, an exception
+// included.
+struct HandOut {
+  explicit HandOut(const engine::GameObject& copy) : id(copy.GetInstanceID()), outer(innermost) {
+    innermost = this;
+  }
+  ~HandOut() { innermost = outer; }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  static bool IsRunningFor(const engine::GameObject& copy) {
+    for (const HandOut* h = innermost; h; h = h->outer)
+      if (h->id == copy.GetInstanceID()) return true;
+    return false;
+  }
+
+  static inline const HandOut* innermost = nullptr;
+  // Ids are never reused, while the address of a copy destroyed in its callback may be.
+  const std::uint64_t id;
+  const HandOut* const outer;
+};
+
+// Moves the first free copy to the end of the line and returns it, or null when none is free.
+// Destroyed copies met on the way leave the line.
+engine::Ref<engine::GameObject> TakeNext(std::deque<engine::Ref<engine::GameObject>>& queue) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (*it && HandOut::IsRunningFor(**it)) {
+      ++it;
+      continue;
+    }
+    const engine::Ref<engine::GameObject> ref = *it;
+    it = queue.erase(it);
+    if (!ref) continue;
+    queue.push_back(ref);
+    return ref;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vantor_PoolSystem* Vantor_PoolSystem::Instance() { return InstanceRef().get(); }
@@ -67,20 +110,17 @@
                                                      engine::Quaternion rotation) {
   auto it = poolDictionary.find(tag);
   if (it == poolDictionary.end()) return nullptr;
-  auto& queue = it->second;
-  // Copies destroyed from outside leave the ring rather than being handed out.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  if (queue.empty()) {
+  // A reference of its own, which can still tell after the callback whether the copy exists. The
+  // copy is back in line already, so its place does not depend on how the callback ends.
+  engine::Ref<engine::GameObject> ref = TakeNext(it->second);
+  if (!ref) {
     engine::Debug::LogError("Vantor_PoolSystem: the pool '" + tag + "' has no copies to hand out");
     return nullptr;
   }
-  // A reference of its own, which outlives the pop and can still tell after the callback whether
-  // the copy exists.
-  engine::Ref<engine::GameObject> ref = queue.front();
-  // Taken out before the callback, so a request for the same tag from inside OnObjectSpawn gets a
-  // different copy, or null if this was the only one.
-  queue.pop_front();
   engine::GameObject& copy = *ref;
+  // Until the return, a request for the same tag from inside OnEnable or OnObjectSpawn gets a
+  // different copy, or null if no other is free.
+  HandOut handOut(copy);
   copy.SetActive(true);
   copy.transform().SetPosition(position);
   copy.transform().SetRotation(rotation);
@@ -91,8 +131,8 @@
       // may have destroyed the copy.
       break;
     }
-  // The copy may have been destroyed by its own reset; a dead copy does not go back in line.
-  if (ref) queue.push_back(ref);
+  // The queue is not touched after the callback, which may have rebuilt poolDictionary. A copy
+  // destroyed by its own reset leaves the line when a later request comes across it.
   // Null when the copy was destroyed during its own callback, so callers have to check even for a
   // tag that has copies.
   return ref.get();
